In the text for the flag fields, a set bit that the format reserves shows only as "зарезервирован", and an obsolete one only as "устарел". DllCharacteristics 000Fh therefore repeats the same word four times, and nobody can tell from it which bits are set. The text should identify such bits by number and hexadecimal value, and adjacent bits in the same state should read as one range. Constant names, bit order and the wording of working flags and of single nameless bits must stay. A wrong or missing row in a flag table should also stop the build, because today it silently mislabels a bit.

The flag decoders turn each set bit into a word or two of Russian text and join them with commas. For a working flag that is enough: "DEP (NX)" or "без SEH" says what the bit does. For a bit that the format reserves, the table's text is just "зарезервирован", which describes the state of some bit without saying which bit it is. The word only makes sense next to a subject, and the text has none.

DllCharacteristics shows this best, because its four lowest bits all carry that same word. For the value 000Fh the present AddFlags produces "зарезервирован, зарезервирован, зарезервирован, зарезервирован". For 0001h and for 0008h the text is identical, a single "зарезервирован", although different bits are set. The names do differ, and the form's meanings print them in brackets in at least one place, but the text itself should stand on its own.

The section flags have the same weakness in more places. Bits 0 to 2, 4, 8, 10 and 17 to 19 all read "зарезервирован", and bit 16 reads "устарел". If I pass 000F0020h through AddFlags with kSectionFlags, I get "код, устарел, зарезервирован, зарезервирован, зарезервирован", which leaves the reader to work out which bits those are.

AddFlags already has a good answer for a neighbouring case. A set bit without a table entry is written as "бит 4 (10h) без имени", with its number and its value. Reserved and obsolete bits need exactly this form with another ending, so I don't have to invent a new style. I treat all three as one category, idle bits, which differ only in the word for their state.

The cheapest fix would be to type the bit number into each table text, such as "бит 0 (1h) зарезервирован". That repeats by hand what the value column already says, so the two could drift apart. It also leaves 000Fh as a list of four nearly equal phrases. I prefer to let the row say only that the bit is idle and why, and to build the wording from the bit's position.

Since idle bits often come in groups, adjacent ones in the same state should share one phrase: "биты 0–3 (Fh) зарезервированы". I considered collecting all idle bits of a field at the end of the text instead, which would be shorter for scattered bits. However, it would move words away from their place in bit order, and the names are listed in bit order. Merging only neighbours keeps both sequences aligned from the lowest bit up.

The range needs a plural, so a state holds two forms, "зарезервирован" and "зарезервированы" or "устарел" and "устарели", while "без имени" is the same in both. Plural is not suitable here, because the phrase names the bits by position and does not count them. A range of two bits takes the plural just as a range of five does, so one form for a single bit and one for a range are sufficient.

The flag tables therefore need a column that the value tables do not, and I give them their own row type, Flag, instead of widening Named. Named stays the row for OneOf, where a value is compared as a whole. The split also removes the awkward comment in Named that says its value has to be a single bit, but only when the table goes to AddFlags. In Flag that rule is unconditional.

With the bits under that stricter rule, I also want the compiler to enforce it. At present a row with a two-bit value never matches 1u << bit, so a published flag would quietly come out as nameless. A duplicate row would be ignored, and a dropped row would look like a gap in the format. FlagBits goes through a table at compile time and returns the union of its bits, or 0 if a row is not a single bit, is out of rising order, or does not have exactly one of a text and a state.

A static_assert after each table compares that union with the bits that are meant to have entries: FFFFh for the file flags, FFEFh for the DLL flags, and everything but the alignment field and 2000h for the section flags. These are the facts that the comments above the tables already state in prose, so the comments and the tables can no longer disagree unnoticed. This costs nothing at run time, and std::has_single_bit comes from the <bit> header, which std::popcount in WordFlags already needs.

The loop in AddFlags has to remember an open run of idle bits. The run closes when the next bit is clear, lies outside the mask, is a working flag or is idle for another reason, and once more after bit 31. Bits outside the mask matter for the section flags: they end a run, so it can never reach across a field that the caller decodes separately. The value of a range is computed in 64 bits, because the mask of a range that ends at bit 31 comes from a shift that does not fit in 32.

Under the new lines DllCharacteristics 000Fh gives "биты 0–3 (Fh) зарезервированы", while 0001h gives "бит 0 (1h) зарезервирован". The section bits 000F0020h give "код, бит 16 (10000h) устарел, биты 17–19 (E0000h) зарезервированы": bit 16 stays separate because its state is different. For 001Fh in DllCharacteristics the reserved range is followed by "бит 4 (10h) без имени", for the same reason.

Some things must not move. Every bit with an entry still adds its own name, including each bit inside a range, so callers that join the names get the same list. Working flags keep their texts, and a 16-bit value without flags still reads "Флагов нет". A single nameless bit is worded exactly as before. Nameless ranges cannot appear with these three tables, since bit 4 and bit 13 are the only gaps that reach AddFlags, provided SectionFlags masks out the alignment bits, as its comment says.

Tests should pin DllFlags for 0001h, 0003h, 000Fh and 001Fh, plus 0005h, where the clear bit between must give two separate phrases: "бит 0 (1h) зарезервирован, бит 2 (4h) зарезервирован". A value such as 0030h checks that a working flag ends a run and keeps its own words. For the section flags, one case with bits 16 to 19 covers the change of state and the end of the low mask. In the 000Fh case the test should also check that all four names are present. Any existing expectation that contains a bare "зарезервирован" would have to follow the new wording, and I still have to check whether there is one.

@@ -27,14 +27,37 @@
 using decode::SizeText;
 using decode::Text;
 
-// A published constant and its short meaning.
+// A published constant and its short meaning, for a field that holds one value.
 struct Named {
-  // OneOf compares the whole number with this. In a table given to AddFlags it must be exactly one
-  // bit, because the comparison there is with 1u << bit and a wider value would not match.
+  // OneOf compares the whole number with this. Sets of bits have rows of their own, Flag.
   uint32_t value;
   // The identifier that goes into Meaning::names; the Russian wording below goes into the text.
   const char* name;
   const char* text;
+};
+
+// Why a bit switches nothing on, in words that follow "бит 0 (1h)" and "биты 0–3 (Fh)".
+struct Idle {
+  const char* one;
+  const char* many;
+};
+
+// AddFlags compares states by address, so each state is one object that all its rows point to.
+constexpr Idle kReservedBit = {"зарезервирован", "зарезервированы"};
+constexpr Idle kObsoleteBit = {"устарел", "устарели"};
+// For bits without an entry; no row of a table points here.
+constexpr Idle kNamelessBit = {"без имени", "без имени"};
+
+// A published flag: one bit of a field.
+struct Flag {
+  // Exactly one bit; FlagBits checks it when the program is compiled.
+  uint32_t value;
+  // The identifier that goes into Meaning::names, for idle bits as well.
+  const char* name;
+  // What the flag says when set, or null for an idle bit, which has a state instead. A state says
+  // nothing without the number of its bit, so AddFlags puts the number in front.
+  const char* text;
+  const Idle* idle = nullptr;
 };
 
 // The Russian word for n things: one, few (2-4) or many.
@@ -69,39 +92,92 @@
   text += word;
 }
 
-// The meaning of a set of flags: one name per set bit, in bit order, and bits
-// without a name said as such; their words are appended to text.
+// All the bits that a table of flags has an entry for, or 0 when a row is wrong: not a single bit,
+// not above the row before it, or without exactly one of a text and a state. A static_assert after
+// each table compares the result with the bits that should be there, so a mistyped, doubled or
+// dropped row stops the build instead of making a published flag nameless.
 template <size_t N>
-void AddFlags(const Named (&table)[N], uint32_t value, uint32_t mask, Meaning& m,
+constexpr uint32_t FlagBits(const Flag (&table)[N]) {
+  uint32_t bits = 0;
+  uint32_t last = 0;
+  for (const Flag& f : table) {
+    if (!std::has_single_bit(f.value) || f.value <= last) return 0;
+    if (f.name == nullptr) return 0;
+    if ((f.text == nullptr) == (f.idle == nullptr)) return 0;
+    bits |= f.value;
+    last = f.value;
+  }
+  return bits;
+}
+
+// The entry of one bit, or null when the table lacks it.
+template <size_t N>
+const Flag* FindFlag(const Flag (&table)[N], uint32_t bit_value) {
+  for (const Flag& f : table) {
+    if (f.value == bit_value) return &f;
+  }
+  return nullptr;
+}
+
+// The words for the bits from lowest to highest, all idle in the same way: "бит 4 (10h) без имени"
+// for one bit, "биты 0–3 (Fh) зарезервированы" for more.
+std::string IdleWords(int lowest, int highest, const Idle& idle) {
+  // Worked out in 64 bits, because for a range that ends at bit 31 the first term is 2^32.
+  const uint64_t bits = (uint64_t{2} << highest) - (uint64_t{1} << lowest);
+  if (lowest == highest) {
+    return Cat({"бит ", std::to_string(lowest), " (", HexH(bits), ") ", idle.one});
+  }
+  return Cat({"биты ", std::to_string(lowest), "–", std::to_string(highest), " (", HexH(bits),
+              ") ", idle.many});
+}
+
+// The meaning of a set of flags: one name per set bit that has one, in bit order, and the words of
+// the bits appended to text. Working flags give their own words; adjacent idle bits in the same
+// state are told together, by number.
+template <size_t N>
+void AddFlags(const Flag (&table)[N], uint32_t value, uint32_t mask, Meaning& m,
               std::string& text) {
-  // Walking the bits rather than the table gives bit order however the table is sorted, and also
-  // catches set bits that the table lacks.
+  // The state of the idle bits from run_start up to the current bit, or null outside such a run.
+  const Idle* run = nullptr;
+  int run_start = 0;
+  // Writes the words of the run that ends just below bit, if there is one.
+  const auto end_run = [&](int bit) {
+    if (run == nullptr) return;
+    AddWord(text, IdleWords(run_start, bit - 1, *run));
+    run = nullptr;
+  };
+  // Walking the bits rather than the table also catches set bits that the table lacks.
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t flag = 1u << bit;
     // Bits outside mask are skipped silently, not reported as nameless. That lets a caller keep a
-    // multi-bit field out of this loop and decode it separately.
-    if (!(mask & flag) || !(value & flag)) continue;
-    const Named* named = nullptr;
-    for (const Named& n : table) {
-      if (n.value == flag) {
-        named = &n;
-        break;
-      }
+    // multi-bit field out of this loop and decode it separately. Like clear bits they end a run,
+    // so a range never reaches across them.
+    if (!(mask & flag) || !(value & flag)) {
+      end_run(bit);
+      continue;
     }
-    if (named != nullptr) {
-      m.names.emplace_back(named->name);
-      AddWord(text, named->text);
-    } else {
-      // A nameless bit adds words but no name, so m.names can be shorter than the number of set
-      // bits. For example, bit 4 of kDllFlags reads as "бит 4 (10h) без имени".
-      AddWord(text, Cat({"бит ", std::to_string(bit), " (", HexH(flag), ") без имени"}));
+    const Flag* const known = FindFlag(table, flag);
+    // A nameless bit adds words but no name, so m.names can be shorter than the number of set
+    // bits. For example, bit 4 of kDllFlags reads as "бит 4 (10h) без имени".
+    if (known != nullptr) m.names.emplace_back(known->name);
+    if (known != nullptr && known->idle == nullptr) {
+      end_run(bit);
+      AddWord(text, known->text);
+      continue;
     }
-  }
+    const Idle* const idle = known != nullptr ? known->idle : &kNamelessBit;
+    // A bit in the same state as the one below it only makes the run longer.
+    if (idle == run) continue;
+    end_run(bit);
+    run = idle;
+    run_start = bit;
+  }
+  end_run(32);
 }
 
 // The meaning of a 16-bit set of flags.
 template <size_t N>
-Meaning WordFlags(const Named (&table)[N], uint16_t value) {
+Meaning WordFlags(const Flag (&table)[N], uint16_t value) {
   Meaning m;
   // With no bits set AddFlags would append nothing and leave the text empty, so zero gets its own
   // sentence.
@@ -158,7 +234,7 @@
 };
 
 // All sixteen bits have an entry, so FileFlags does not reach the wording for nameless bits.
-constexpr Named kFileFlags[] = {
+constexpr Flag kFileFlags[] = {
     {0x0001, "IMAGE_FILE_RELOCS_STRIPPED", "без поправок"},
     {0x0002, "IMAGE_FILE_EXECUTABLE_IMAGE", "исполняемый образ"},
     {0x0004, "IMAGE_FILE_LINE_NUMS_STRIPPED", "без номеров строк"},
@@ -176,6 +252,7 @@
     {0x4000, "IMAGE_FILE_UP_SYSTEM_ONLY", "только для однопроцессорной системы"},
     {0x8000, "IMAGE_FILE_BYTES_REVERSED_HI", "байты слова переставлены (старшие)"},
 };
+static_assert(FlagBits(kFileFlags) == 0xFFFF);
 
 // The values come from the layout constants instead of being repeated here, so a change there also
 // changes what OptionalMagic recognises.
@@ -204,12 +281,13 @@
     {16, "IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION", "загрузочное приложение Windows"},
 };
 
-// Bit 4 (10h) has no entry and is reported as nameless when set.
-constexpr Named kDllFlags[] = {
-    {0x0001, "IMAGE_LIBRARY_PROCESS_INIT", "зарезервирован"},
-    {0x0002, "IMAGE_LIBRARY_PROCESS_TERM", "зарезервирован"},
-    {0x0004, "IMAGE_LIBRARY_THREAD_INIT", "зарезервирован"},
-    {0x0008, "IMAGE_LIBRARY_THREAD_TERM", "зарезервирован"},
+// Bit 4 (10h) has no entry and is reported as nameless when set. It stays apart from the reserved
+// bits below it: 1Fh gives "биты 0–3 (Fh) зарезервированы, бит 4 (10h) без имени".
+constexpr Flag kDllFlags[] = {
+    {0x0001, "IMAGE_LIBRARY_PROCESS_INIT", nullptr, &kReservedBit},
+    {0x0002, "IMAGE_LIBRARY_PROCESS_TERM", nullptr, &kReservedBit},
+    {0x0004, "IMAGE_LIBRARY_THREAD_INIT", nullptr, &kReservedBit},
+    {0x0008, "IMAGE_LIBRARY_THREAD_TERM", nullptr, &kReservedBit},
     {0x0020, "IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA", "64-битный ASLR"},
     {0x0040, "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE", "ASLR: перемещаемый образ"},
     {0x0080, "IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY", "проверять подпись"},
@@ -222,32 +300,34 @@
     {0x4000, "IMAGE_DLLCHARACTERISTICS_GUARD_CF", "Control Flow Guard"},
     {0x8000, "IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE", "для сервера терминалов"},
 };
+// Every bit of the word but bit 4.
+static_assert(FlagBits(kDllFlags) == 0xFFEF);
 
 // Bits 20 to 23 hold one four-bit number, not four flags. They are therefore absent from
 // kSectionFlags, and SectionFlags looks them up in kAlignNames.
 constexpr uint32_t kAlignMask = 0x00F00000;
 // Apart from the alignment bits, only bit 13 (2000h) has no entry. SectionFlags keeps the
-// alignment bits away from this table, as AddFlags would call each of them nameless.
-constexpr Named kSectionFlags[] = {
-    {0x00000001, "IMAGE_SCN_TYPE_DSECT", "зарезервирован"},
-    {0x00000002, "IMAGE_SCN_TYPE_NOLOAD", "зарезервирован"},
-    {0x00000004, "IMAGE_SCN_TYPE_GROUP", "зарезервирован"},
+// alignment bits away from this table, as AddFlags would call them nameless.
+constexpr Flag kSectionFlags[] = {
+    {0x00000001, "IMAGE_SCN_TYPE_DSECT", nullptr, &kReservedBit},
+    {0x00000002, "IMAGE_SCN_TYPE_NOLOAD", nullptr, &kReservedBit},
+    {0x00000004, "IMAGE_SCN_TYPE_GROUP", nullptr, &kReservedBit},
     {0x00000008, "IMAGE_SCN_TYPE_NO_PAD", "без дополнения"},
-    {0x00000010, "IMAGE_SCN_TYPE_COPY", "зарезервирован"},
+    {0x00000010, "IMAGE_SCN_TYPE_COPY", nullptr, &kReservedBit},
     {0x00000020, "IMAGE_SCN_CNT_CODE", "код"},
     {0x00000040, "IMAGE_SCN_CNT_INITIALIZED_DATA", "инициализированные данные"},
     {0x00000080, "IMAGE_SCN_CNT_UNINITIALIZED_DATA", "неинициализированные данные"},
-    {0x00000100, "IMAGE_SCN_LNK_OTHER", "зарезервирован"},
+    {0x00000100, "IMAGE_SCN_LNK_OTHER", nullptr, &kReservedBit},
     {0x00000200, "IMAGE_SCN_LNK_INFO", "сведения для компоновщика"},
-    {0x00000400, "IMAGE_SCN_LNK_OVER", "зарезервирован"},
+    {0x00000400, "IMAGE_SCN_LNK_OVER", nullptr, &kReservedBit},
     {0x00000800, "IMAGE_SCN_LNK_REMOVE", "не входит в образ"},
     {0x00001000, "IMAGE_SCN_LNK_COMDAT", "данные COMDAT"},
     {0x00004000, "IMAGE_SCN_NO_DEFER_SPEC_EXC", "без отложенных спекулятивных исключений"},
     {0x00008000, "IMAGE_SCN_GPREL", "адресуется от глобального указателя"},
-    {0x00010000, "IMAGE_SCN_MEM_SYSHEAP", "устарел"},
-    {0x00020000, "IMAGE_SCN_MEM_PURGEABLE", "зарезервирован"},
-    {0x00040000, "IMAGE_SCN_MEM_LOCKED", "зарезервирован"},
-    {0x00080000, "IMAGE_SCN_MEM_PRELOAD", "зарезервирован"},
+    {0x00010000, "IMAGE_SCN_MEM_SYSHEAP", nullptr, &kObsoleteBit},
+    {0x00020000, "IMAGE_SCN_MEM_PURGEABLE", nullptr, &kReservedBit},
+    {0x00040000, "IMAGE_SCN_MEM_LOCKED", nullptr, &kReservedBit},
+    {0x00080000, "IMAGE_SCN_MEM_PRELOAD", nullptr, &kReservedBit},
     {0x01000000, "IMAGE_SCN_LNK_NRELOC_OVFL", "расширенное число поправок"},
     {0x02000000, "IMAGE_SCN_MEM_DISCARDABLE", "может быть выгружена"},
     {0x04000000, "IMAGE_SCN_MEM_NOT_CACHED", "не кэшируется"},
@@ -257,6 +337,9 @@
     {0x40000000, "IMAGE_SCN_MEM_READ", "чтение"},
     {0x80000000, "IMAGE_SCN_MEM_WRITE", "запись"},
 };
+// Every bit but the alignment field and bit 13.
+static_assert(FlagBits(kSectionFlags) == ~(kAlignMask | 0x00002000u));
+
 // Indexed by the alignment field, so it needs all sixteen slots in this order: index i from 1 to
 // 14 stands for 2^(i-1) bytes, for example 5 for 16 bytes. The null at 0 means no alignment is
 // given, and the null at 15 is a value without a name.
